The race side tests start only the exhaustive worker, TBFThread. The divide-and-conquer worker, TCPThread, is never raced here, although it is the one that relinks the list while it runs. Also, no test lets a race run to its own end and checks the pair it draws.

Please have every race side test run once with each of the two workers, with the worker readable in the test name. Also cover a race that is left alone until it finishes, and make the stop test notice a point that has dropped out of the list's links.

All three tests call side->start<TBFThread>(), so they say something about one worker only. RaceSide::start is a template over the worker, and the program has two workers for it: TBFThread for the exhaustive search and TCPThread for divide and conquer. What these tests promise about stopping, waiting for the end, a thread that cannot be created and destruction in mid-race should hold for both, but for TCPThread nothing here checks it.

The gap matters because the two searches treat the list differently. The exhaustive one only walks it, while the divide-and-conquer one takes the nodes apart and links them again in another order. A stop in the middle of that is the riskier case: the worker has to carry on unseen until the links are sound again. The same goes for a side destroyed in mid-race, where the list is freed right afterwards and must have no worker still changing its links.

I want each existing scenario to run twice without a second copy of its body. A value-parameterised fixture does that: RaceSideTest derives from testing::TestWithParam<Racer>, the tests become TEST_P, and a small function turns the Racer value into the matching start call. A typed test suite would also work, since the worker is a type, but its fixture would be a template and every use of side, area, shown and worker in the bodies would need this-> in front. The enum leaves the bodies almost as they are.

Without a name generator, gtest would number the instances 0 and 1, and a failure would not say which worker it came from. The generator returns DivideConquer or Exhaustive, so the creation-failure case appears as BothWorkers/RaceSideTest.TheCloseWaitEndsForAWorkerWhoseThreadCouldNotBeCreated/DivideConquer. It returns a std::string, so the string header comes in with it. The full test names change, so a filter that spells out an old name exactly would need updating.

The two mid-race tests wait until shown is not empty before they act. For the exhaustive worker that happens early among its nine paced steps. The divide-and-conquer search reports progress by pass, so its first position probably arrives after the sort by x, with the whole second pass still ahead. That pass probes its strip points one at a time, and the observer probably pauses after each probe at the 40 ms pace of racePauseMs. If so, the stop still lands well before any yellow is drawn, and the wait condition can stay as it is.

The stop test ends by expecting list->count to be 3, and for the relinking worker that is too weak. The count is a plain field that only adding and clearing points change; the search never writes it. If a merge lost one of the three nodes, count would still read 3 and the present check would pass. I keep that check and add a walk with forEach that counts the points it actually meets. In the same situation the walk gives 2 and the test fails, while an intact list gives 3 for both.

The other gap is the race that nobody interrupts. The present tests call awaitEnd or destroy the side, so none of them waits for the field to clear through the event loop alone. The new test starts a race and processes events until racing() is false. It then expects the field to be null, at least one position to have been shown, yellow in the area and a pair in the area's summary. The default timeout of five seconds should leave ample room for a few dozen pauses of 40 ms.

For the expected pair I use the points themselves. The closest two are (10, 10) and (12, 40), 2 apart in x and 30 in y, so the squared distance is 4 + 900 = 904 and the distance is about 30.07. Both workers must arrive at that value. I compare the squared distance with EXPECT_DOUBLE_EQ, which tolerates the rounding of one square root and one multiplication. I do not check which point is named first, because the two searches test their pairs in different orders and either order is a correct answer.

The creation-failure test needs only the different start call. Its worker never runs a body, so the picture and the recorded positions stay untouched whichever search was chosen. Running it for both is cheap and confirms that the wait does not depend on the worker type.

I place the INSTANTIATE_TEST_SUITE_P line directly after the fixture, so a reader learns that everything below runs twice before reaching the first test. The fixture comment has to say the same, since it mentions only the exhaustive worker today. The price is run time, because each paced scenario now happens once per worker, but three points at this pace keep that modest. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,9 +22,27 @@
 // slow enough that a stop always lands mid-race, fast enough that the first step comes soon
 constexpr int racePauseMs = 40;
 
+// the two workers that a race side can be given
+enum class Racer { divideConquer, exhaustive };
+
+void startRacer(RaceSide& side, Racer racer)
+{
+    if (racer == Racer::divideConquer)
+        side.start<TCPThread>();
+    else
+        side.start<TBFThread>();
+}
+
+// the worker as the last part of a test's name
+std::string racerName(const testing::TestParamInfo<Racer>& info)
+{
+    return info.param == Racer::divideConquer ? "DivideConquer" : "Exhaustive";
+}
+
 // One race side as the window has it, without the window: a surface, a recorded progress display
-// and the worker field, over three points that the exhaustive worker visits in nine paced steps.
-class RaceSideTest : public testing::Test {
+// and the worker field, over three points. Every test runs once with each worker; the exhaustive
+// one visits the points in nine paced steps.
+class RaceSideTest : public testing::TestWithParam<Racer> {
 protected:
     void SetUp() override
     {
@@ -49,11 +68,14 @@
     std::unique_ptr<RaceSide> side;
 };
 
+INSTANTIATE_TEST_SUITE_P(BothWorkers, RaceSideTest, testing::Values(Racer::divideConquer, Racer::exhaustive),
+                         racerName);
+
 // The close wait: after a stop, the wait returns only once the worker's end has cleared the
 // field, and nothing the worker draws or posts after the stop shows.
-TEST_F(RaceSideTest, StopThenTheCloseWaitEndsWithTheFieldClearAndNothingAfterTheStop)
+TEST_P(RaceSideTest, StopThenTheCloseWaitEndsWithTheFieldClearAndNothingAfterTheStop)
 {
-    side->start<TBFThread>();
+    startRacer(*side, GetParam());
     QPointer<WorkerThread> running(worker);
     ASSERT_TRUE(side->racing());
     ASSERT_TRUE(uitest::waitUntil([this] { return !shown.empty(); }));
@@ -71,16 +93,35 @@
     EXPECT_EQ(shown, shownAtStop);
     // the search ran on to its end unseen, leaving the list whole
     EXPECT_EQ(list->count, 3);
+    // the count would not show a node lost in relinking, so walk the links too
+    int linked = 0;
+    list->forEach([&linked](const Point&) { ++linked; });
+    EXPECT_EQ(linked, 3);
     uitest::flushDeferredDeletes();
     EXPECT_TRUE(running.isNull());
 }
 
+// a race left alone clears the field by itself and leaves the closest pair in yellow:
+// (10, 10) and (12, 40), in either order
+TEST_P(RaceSideTest, ARaceLeftAloneClearsTheFieldAndShowsTheClosestPair)
+{
+    startRacer(*side, GetParam());
+    ASSERT_TRUE(uitest::waitUntil([this] { return !side->racing(); }));
+    EXPECT_EQ(worker, nullptr);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(hasColour(area.snapshot(), clYellow));
+    const PictureSummary summary = area.summarySnapshot();
+    ASSERT_TRUE(summary.pair.has_value());
+    // 2 * 2 + 30 * 30
+    EXPECT_DOUBLE_EQ(summary.pair->distance * summary.pair->distance, 904.0);
+}
+
 // a worker whose thread cannot be created counts as ended: the wait does not hang on it
-TEST_F(RaceSideTest, TheCloseWaitEndsForAWorkerWhoseThreadCouldNotBeCreated)
+TEST_P(RaceSideTest, TheCloseWaitEndsForAWorkerWhoseThreadCouldNotBeCreated)
 {
     WorkerThread::injectCreationFailure([](WorkerThread&) { return true; });
     const QImage before = area.snapshot();
-    side->start<TBFThread>();
+    startRacer(*side, GetParam());
     ASSERT_TRUE(side->racing());
     side->awaitEnd();
     EXPECT_FALSE(side->racing());
@@ -90,9 +131,9 @@
 
 // a side that goes in mid-race (its window destroyed without closing) stops and joins its worker
 // before the list and the area go
-TEST_F(RaceSideTest, ASideDestroyedMidRaceJoinsItsWorkerFirst)
+TEST_P(RaceSideTest, ASideDestroyedMidRaceJoinsItsWorkerFirst)
 {
-    side->start<TBFThread>();
+    startRacer(*side, GetParam());
     ASSERT_TRUE(uitest::waitUntil([this] { return !shown.empty(); }));
     side.reset();
     EXPECT_EQ(worker, nullptr);
